When a second copy of the program runs, it works in a numbered database beside the usual one, such as main-2.dat, and deletes it on exit. If that copy is killed, the numbered database and its lock file stay behind, possibly with all the rows of a large scan, until enough copies run at once to take that number again.

A normal start should clear away such leftovers, both beside the database that it opens and beside main.dat in the application folder. Databases in use, files to keep, other users' files and files that are not working databases must stay, and a failed cleanup must not prevent the start.

`tryPrepare` walks through the numbered names of the wanted path, skips files to keep and takes the first place whose lock it gets. For a number above 1 it marks the database and its lock file for removal, so an orderly exit leaves nothing behind. That promise depends on destructors, and a killed process runs none of them.

The present code meets such a leftover only by accident, when the loop reaches the same number again. Once `candidate.lock` is set, the function calls `working.startAnew()` and returns, so it never looks at higher numbers. Someone who once ran two copies and normally runs one therefore keeps the orphaned file indefinitely.

Take `main.dat` as the wanted path, with `main-2.dat` and `main-2.dat.lock` left by a killed copy. Today a single new start gets number 1, starts `main.dat` anew and returns, and both leftover files are still there. With the new code the same start also visits `main-2.dat`, finds its lock file, gets the lock, deletes the database and lets the lock file go with the lock object. The path that the caller gets is `main.dat` in both cases.

The lock file is the best evidence of a killed program. An orderly exit deletes it along with a numbered database, so an existing lock file that nobody holds points to a process that did not finish. I therefore require the lock file before I look at anything else. A `main-2.dat` without one, perhaps a copy that somebody made by hand, is not touched.

I do not want a second set of rules for what counts as the program's own file. `examined` already decides that for the places where a new database would go, and it returns a lock only for a file that may be replaced and that no other program holds. Anything that may not be replaced comes back without a lock, and so does a database in use. The cleanup returns in both cases.

Files to keep need the same test in the loop and in the cleanup. The `std::any_of` expression in `tryPrepare` therefore becomes `isKept`, with the same `isSameFile` comparison. The name of the lock file is now needed in a third place as well, so `lockFileOf` builds it for `tryLock`, `examined` and the cleanup. Neither helper changes what the existing code does.

The order of the deletions matters. What the engine left beside the database goes first, then the database, and only then is the lock marked for removal. If a deletion throws, the lock is released but its file stays, so a later start can still recognise the leftover. Marking the lock first would leave a database without a lock file, which my own rule would then ignore for good.

A leftover is only a waste of space, so failing to delete it is no reason to refuse to start. `removeLeftovers` catches `RuntimeError` for each number separately and goes on with the next one. I show no message, because a file that can never be deleted would otherwise produce the same message at every start. A file or lock file that another user made is skipped beforehand with `isStrangersFile`, since that user's own program can deal with it.

The loop must not stop at the first missing number. Suppose three copies ran, the second ended normally and the third was killed. Then `main-2.dat` is gone while `main-3.dat` remains, and stopping at the gap would miss it. Going up to `mostProgramsAtOnce` usually costs one existence check per number, which is cheap beside copying and opening a database.

I run the cleanup just before `startAnew`. By then the program holds its own place, and a disk filled by an orphaned scan gets its space back before the template is copied. Running it afterwards would let the start fail for lack of the very space that the cleanup frees.

The numbered files can lie in two places, because `prepareDatabase` falls back to `standard` if the file that the setting names is not the program's. If the wanted place works and differs from `standard`, I clean up beside `standard` too; otherwise leftovers from such a fallback, or from before the setting was changed, would stay. In the fallback case `tryPrepare(standard, request)` does this itself. The message text there is the same as before, only nested one level deeper.

The second place brings a special case: the setting may name `main-2.dat` in the application folder. The cleanup beside `main.dat` then comes across the database that this very program has just opened. The lock should probably protect it even within one process, but I would rather not depend on that, so `removeLeftovers` takes the path in use and skips it with `sameName`. A comparison by file would not do in every case, because the file need not exist yet when `tryPrepare` calls the cleanup.

One consequence is worth knowing. If a different configuration uses `main-2.dat` as its ordinary database and is not running, a start with `main.dat` may delete that file. Nothing durable is lost, because a working database is a scratch file that is replaced by the empty template at every start. The present loop would also overwrite it as soon as two copies ran. Two programs that start together are covered too: if one briefly holds the lock of a leftover, the other moves on to the next number.

A test should put a working database at `main-2.dat` with an unheld lock file beside it, prepare `main.dat`, and expect both leftover files to be gone and no message. Further cases should cover `main-3.dat` with no `main-2.dat`, a held lock, a file named in `keep`, a saved scan with a lock file beside it, and a database without a lock file; apart from the first, all of these must survive. One more should set the path to `main-2.dat` in the application folder and check that the returned database still works. How `FileLock` deals with a lock file that is deleted while another program is opening it still has to be checked, although numbered databases already rely on that today.

@@ -10,6 +10,7 @@
 #include "base/modGlobal.h"
 #include "db/ownDatabase.h"
 #include "platform/fileError.h"
+#include "platform/files.h"
 #include "platform/locale.h"
 #include "platform/ownership.h"
 #include "platform/paths.h"
@@ -33,6 +34,11 @@
     return result;
 }
 
+// The file that a program holds locked for as long as it uses the database at `path`.
+std::string lockFileOf(const std::string& path) {
+    return path + ".lock";
+}
+
 // A device or a pipe cannot be replaced, and must not be overwritten.
 void requireReplaceable(const std::string& path) {
     if (platform::somethingExists(path) && !platform::isLink(path) && !platform::fileExists(path)) {
@@ -42,7 +48,7 @@
 }
 
 std::unique_ptr<platform::FileLock> tryLock(const std::string& path) {
-    const std::string lockFile = path + ".lock";
+    const std::string lockFile = lockFileOf(path);
     try {
         return platform::FileLock::tryAcquire(lockFile);
     } catch (const RuntimeError& error) {
@@ -78,7 +84,7 @@
     case FileKind::unmarked:
         break;
     }
-    const bool wasLocked = platform::somethingExists(path + ".lock");
+    const bool wasLocked = platform::somethingExists(lockFileOf(path));
     auto lock = tryLock(path);
     if (lock && !modDatabase::hasOwnTable(path)) {
         if (!wasLocked) {
@@ -95,19 +101,61 @@
     clsUserInterface& userInterface;
 };
 
+bool isKept(const std::string& path, const Request& request) {
+    return std::any_of(request.keep.begin(), request.keep.end(),
+                       [&](const std::string& file) { return platform::isSameFile(path, file); });
+}
+
 // The database, or what the existing file is, if it is to be left alone.
 struct Prepared {
     std::optional<WorkingDatabase> working;
     std::string_view notOurs;
 };
 
+// A numbered database is deleted together with its lock file when its program ends. If the lock file is still
+// there and nobody holds it, the program was killed, and what it left is of no use to anybody.
+void removeLeftover(const std::string& path, const Request& request) {
+    const std::string lockFile = lockFileOf(path);
+    if (!platform::fileExists(lockFile) || isKept(path, request)) {
+        return;
+    }
+    if (platform::isStrangersFile(lockFile) || platform::isStrangersFile(path)) {
+        return; // that user's program can see to it
+    }
+    const Candidate candidate = examined(path, request.templatePath);
+    if (!candidate.lock) {
+        return; // in use, or not the program's
+    }
+    modDatabase::removeEngineFiles(path);
+    if (platform::somethingExists(path)) {
+        platform::deleteFile(path);
+    }
+    // Not before: by its lock file, a later start finds again what could not be deleted.
+    candidate.lock->removeAtEnd();
+}
+
+// Does so for all numbered databases beside `standing`, except the one at `ours`, which this program uses.
+// Numbers may be missing in between, as programs end in any order.
+void removeLeftovers(const std::string& standing, const std::string& ours, const Request& request) {
+    for (int number = 2; number <= mostProgramsAtOnce; ++number) {
+        const std::string path = numberedPath(standing, number);
+        if (platform::sameName(path, ours)) {
+            continue;
+        }
+        try {
+            removeLeftover(path, request);
+        } catch (const RuntimeError&) {
+            continue; // it only takes up space, which is no reason not to start
+        }
+    }
+}
+
 Prepared tryPrepare(const std::string& wanted, const Request& request) {
     requireReplaceable(wanted);
     bool inUse = false; // else it is the file to keep
     for (int number = 1; number <= mostProgramsAtOnce; ++number) {
         const std::string path = numberedPath(wanted, number);
-        if (std::any_of(request.keep.begin(), request.keep.end(),
-                        [&](const std::string& file) { return platform::isSameFile(path, file); })) {
+        if (isKept(path, request)) {
             continue;
         }
         Candidate candidate = examined(path, request.templatePath);
@@ -127,6 +175,7 @@
                                               platform::displayPath(wanted) + ". This one uses " +
                                               platform::displayPath(path) + ", which is deleted on exit.");
             }
+            removeLeftovers(wanted, path, request); // first, as the new database may need the space
             working.startAnew();
             return {std::move(working), {}};
         }
@@ -153,11 +202,16 @@
     }
     const Request request{findDataFile(applicationFolder, templateName), keep, userInterface};
     Prepared prepared = tryPrepare(wanted, request);
-    if (!prepared.working && !platform::sameName(wanted, standard)) {
-        userInterface.message("The setting databasePath names " + platform::displayPath(wanted) +
-                              ", which is " + std::string(prepared.notOurs) + ", so it is left alone. " +
-                              platform::displayPath(standard) + " is used instead.");
-        prepared = tryPrepare(standard, request);
+    if (!platform::sameName(wanted, standard)) {
+        if (prepared.working) {
+            // Programs that were started with another setting, or had to do without theirs, were there.
+            removeLeftovers(standard, prepared.working->path(), request);
+        } else {
+            userInterface.message("The setting databasePath names " + platform::displayPath(wanted) +
+                                  ", which is " + std::string(prepared.notOurs) + ", so it is left alone. " +
+                                  platform::displayPath(standard) + " is used instead.");
+            prepared = tryPrepare(standard, request);
+        }
     }
     if (!prepared.working) {
         throw RuntimeError(errorNumber::fileAlreadyExists,
